The career check accepts some careers whose parts come from different saves. The transfer list is never compared with the user's squad, and the inbox is never compared with the calendar. A career can therefore still list a player who has already left the club, or hold a message from a week it has not reached, and read as whole.

Report a listed player who is outside the user's squad or listed more than once, a bid from a club the world does not have, and an inbox that is ahead of the calendar. Existing faults keep their wording and order.

findCareerFaults runs checkLeagues, checkCalendar and checkMoney and returns what they collect. Each of them looks mostly at one part of the career. checkCalendar, for example, only asks whether the week lies between 0 and kLastPlausibleWeek and whether the season is not negative. A calendar that is one week old passes as easily as the right one. That is a real gap for a check that is meant to recognise a mixture of saves, because each half of such a mixture can be perfectly plausible alone.

The hub keeps the world, the user's club data, the calendar and the inbox in separate archives. The useful signs are therefore facts that one archive states and another can contradict. I see two that need no knowledge of earlier saves. The transfer list holds the user's own players, while the squad itself belongs to the world. Inbox messages carry the calendar's season and week at the moment of posting, while the calendar is stored separately.

For the transfer list, I compare each entry's playerUuid with the playerUUIDs of the user's club. Suppose the squad is 11, 12 and 14 and the list still holds 13, because the world was saved after a sale and the list before it. None of the three present checks reads the transfer list, so this mismatch goes unreported. With checkTransferList, the result contains "listed player 13 is not in the squad of" followed by the club's name. I compare uuids directly rather than looking the player up first, so a uuid that belongs to nobody is caught by the same test.

Two further faults fit in the same loop. Listing a player twice is supposed to keep the first entry, so a repeated uuid is a fault, and a std::set finds it in one pass. An entry that holds a bid must also name a club the world can find. isListed is true exactly when there is no bid yet, so those entries skip the club lookup; otherwise the -1 they carry would be reported as a missing club. I leave out a test for a bid from the user's own club, because it depends on how bidders are chosen, and that would still have to be checked.

For the inbox, the rule is that no message may be later than the calendar. Take weekOfYearNo 6 and seasonsPlayed 1, with a message stamped year 2, week 8. Today checkCalendar accepts both calendar numbers and nothing mentions the message. Under the new check the calendar becomes season 2 week 7, the latest message is season 2 week 8, and the fault names both dates. A message of season 2 week 7 is accepted, because posting in the current week is normal.

The numbering needs care, since messages are 1-based and the calendar accessors are 0-based. I convert the calendar once, into an InboxDate pair of season and week. Pairs compare by season first and then by week, so season 1 week 40 comes before season 2 week 1 without any arithmetic on the length of a season. I print the 1-based numbers, because that is how the inbox dates its messages. The present out-of-range texts in checkCalendar keep the raw values.

I considered reporting every message that is too late, but a calendar several weeks behind would then fill the result with lines about one cause. Keeping only the latest date gives a single line that also shows how far apart the two parts are. The search starts from the calendar's own date, so an empty inbox can never produce a fault, even when the season is negative. The opposite case, an inbox older than the calendar, cannot be judged this way, because a quiet week or dismissed messages look just the same.

When the user's club cannot be found there is no squad to compare with, so checkTransferList returns at once; the league check already covers that case. Both new checks run after checkMoney, so the present faults stay first and in their present order. killtest.cpp takes the returned vector as it does now, and the signature does not change. All the checks only read the career.

A test should pin the boundaries. A message from the calendar's current week gives no fault, and one from the following week gives exactly one, including across a season change. For transfers, a listed squad player without a bid gives nothing, a player outside the squad gives one line, a repeated squad player gives one line, and a bid from an unknown club uuid gives one line. A freshly started career with an empty transfer list should still come back without faults.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "model/career/GameFactory.h"
+#include "model/career/PlayerTransfer.h"
+#include "model/career/TextMessage.h"
 #include "model/world/SuperLeague.h"
 #include "model/world/Team.h"
 
@@ -16,6 +20,14 @@
 // A season is 38 match weeks and the week after the last; anything far past
 // that is a calendar that was never saved by the game.
 constexpr int kLastPlausibleWeek = 60;
+
+// Season and week, both 1-based as the inbox stamps its messages; compares in
+// calendar order.
+using InboxDate = std::pair<int, int>;
+
+std::string dateText(const InboxDate& date) {
+  return "season " + std::to_string(date.first) + " week " + std::to_string(date.second);
+}
 
 void checkLeagues(GameFactory& hub, std::vector<std::string>& faults) {
   const GameData& world = hub.gameData();
@@ -39,11 +51,43 @@
     faults.push_back("the user's club " + user->name() + " plays in no league");
 }
 
+// The transfer list is saved apart from the world that holds the squad: a
+// listed player the club no longer has means the two came from different saves.
+void checkTransferList(GameFactory& hub, std::vector<std::string>& faults) {
+  const Team* user = hub.userPlayer().getTeam();
+  if (!user) return;  // checkLeagues reports it
+  const std::vector<int>& squad = user->playerUUIDs();
+  std::set<int> listed;
+  for (const auto& transfer : hub.userPlayer().playerTransfers()) {
+    const int uuid = transfer->playerUuid();
+    const std::string player = "listed player " + std::to_string(uuid);
+    if (!listed.insert(uuid).second) faults.push_back(player + " is on the transfer list more than once");
+    if (std::find(squad.begin(), squad.end(), uuid) == squad.end())
+      faults.push_back(player + " is not in the squad of " + user->name());
+    if (!transfer->isListed() && !hub.gameData().getTeamWithUUID(transfer->teamUuid()))
+      faults.push_back(player + " has a bid from club " + std::to_string(transfer->teamUuid()) +
+                       ", which is not in the world");
+  }
+}
+
 void checkCalendar(GameFactory& hub, std::vector<std::string>& faults) {
   const int week = hub.userSeason().weekOfYearNo();
   const int season = hub.userSeason().seasonsPlayed();
   if (week < 0 || week > kLastPlausibleWeek) faults.push_back("week " + std::to_string(week) + " is out of range");
   if (season < 0) faults.push_back("season " + std::to_string(season) + " is out of range");
+}
+
+// A message is stamped with the calendar's date when it is posted: one later
+// than the calendar means the inbox came from a newer save.
+void checkInbox(GameFactory& hub, std::vector<std::string>& faults) {
+  const UserMessages& inbox = hub.userMessages();
+  const InboxDate today(hub.userSeason().seasonsPlayed() + 1, hub.userSeason().weekOfYearNo() + 1);
+  InboxDate latest = today;
+  for (const auto& message : inbox.messages())
+    latest = std::max(latest, InboxDate(message->yearNo(), message->weekNo()));
+  if (latest > today)
+    faults.push_back("the inbox holds a message of " + dateText(latest) + " but the calendar is at " +
+                     dateText(today));
 }
 
 // The balance is derived from the all-time ledger, and each season total is
@@ -71,6 +115,8 @@
   checkLeagues(hub, faults);
   checkCalendar(hub, faults);
   checkMoney(hub, faults);
+  checkTransferList(hub, faults);
+  checkInbox(hub, faults);
   return faults;
 }
 
